The configuration tests reach Config only through section and key strings. The calls that take a ConfigKey, and read(), which returns a setting's own default, are not exercised at all. A swapped section and name, or a lost default, would therefore go unnoticed there. Please cover these calls for integers, flags and texts. The tests should show that a missing key gives the setting's default, that an explicitly passed default wins over it, and that values written through a key land in the file under the expected section and name. Config itself should not change.

Config offers two ways to reach an entry. One takes the section and the key as strings, and the other takes a ConfigKey, with read() on top of it for a setting that carries its own default. The present checks use only the string form: the integer checks pass a name such as "missing" with the default 99, and the boolean checks pass s and a literal key. The ConfigKey forms are thin inline forwards in the header, but code that works from a table of keys depends on them.

A forward of this kind can go wrong in a quiet way. Section and name have the same type, QLatin1StringView, so passing them in the wrong order still compiles. A read through such a mistake does not fail either. It looks up an entry that does not exist and returns the default, which looks like an ordinary answer. The checks therefore need a stored value that differs from the default, and at least one look at the bytes that a write produces.

I declare three settings in the anonymous namespace, one for each value type: kTimeout with default 15, kPlayTrace with default true and kModel with default "generic". The alternative is to include the program's real table, base/ConfigKeys.h, and test with its entries. I prefer local settings, because a later change to a real default would otherwise break tests that are about the access path and not about that number. Local values also let me pick defaults that cannot be confused with what the tests store.

For integers, the natural place is the end of the existing decoding test. That test has already established that the string call with default 99 gives 99 for a missing key. At that point the file has no [Params] section, so config.read(kTimeout) must give 15. Next I store timeout=1F under [params]. The text has no 0x prefix, so it is refused: read() gives 15 again, while readInteger(kTimeout, 99) gives 99. With timeout=0x1F the same read() gives 31. The lower-case spelling in the file also shows that the case rule holds when the names come from a key.

Flags need a little more care, because there are only two results and one of them is always the default. With kPlayTrace missing, read() gives true and readBool(kPlayTrace, false) gives false, so the setting's default and the passed default are told apart. After writeBool(kPlayTrace, false), read() has to give false. As the setting's default is true, that result can only come from the stored value, so the check also covers the write and the lookup. A default of false would have left this last check unable to distinguish success from a miss.

Texts and the placement of writes go into a test of their own, since they belong to neither decoding test. It starts with no file: valueExists(kModel) is false, read(kModel) gives "generic", and readString(kModel, "other") gives "other". Then it writes "CX" through kModel, 4 through kTimeout and true through kPlayTrace. Afterwards valueExists(kModel) is true and read(kModel) gives "CX".

The test ends by comparing the whole file. The expected bytes are [Modem] with Model=CX, [Params] with Timeout=4 and [Monitor] with PlayTrace=1, in the order of the writes, with CRLF line ends and a blank line between sections. This is the strongest check of the group. If a write and a read both swapped section and name, a round trip would still succeed, but the file would then begin with [Model] instead of [Modem].

I leave out a setting whose stored text is empty, because the header does not say whether an empty text counts as a value or falls back to the default, and a test should not settle that by accident. Nothing in Config has to change, since the new checks only state what its declarations already promise. The opening comment of the test file lists the subjects it covers, so it should name access through keys as well.

@@ -1,4 +1,5 @@
-// The configuration file's case rule, value decodings, section order and atomic writes.
+// The configuration file's case rule, value decodings, section order and atomic writes, and the
+// same access through keys and settings.
 #include "base/Config.h"
 
 #include <QFile>
@@ -16,6 +17,12 @@
     QString path = dir.filePath(QStringLiteral("tvk.ini"));
     Config config{path};
 };
+
+// One setting of each value type. The defaults differ from the values the tests store, so a read
+// that misses its entry cannot pass for one that finds it.
+constexpr IntegerSetting kTimeout{{QLatin1StringView("Params"), QLatin1StringView("Timeout")}, 15};
+constexpr FlagSetting kPlayTrace{{QLatin1StringView("Monitor"), QLatin1StringView("PlayTrace")}, true};
+constexpr TextSetting kModel{{QLatin1StringView("Modem"), QLatin1StringView("Model")}, QLatin1StringView("generic")};
 
 } // namespace
 
@@ -40,6 +47,14 @@
     EXPECT_EQ(config.readInteger(s, QStringLiteral("zx"), 99), 99);
     EXPECT_EQ(config.readInteger(s, QStringLiteral("missing"), 99), 99);
     EXPECT_EQ(config.readInteger(QStringLiteral("nosection"), QStringLiteral("hex"), 3), 3);
+    // A setting gives its own default for a missing key and for a refused text alike; a default
+    // passed along with the key is used instead of it.
+    EXPECT_EQ(config.read(kTimeout), 15);
+    writeFile(path, "[params]\ntimeout=1F\n");
+    EXPECT_EQ(config.read(kTimeout), 15);
+    EXPECT_EQ(config.readInteger(kTimeout, 99), 99);
+    writeFile(path, "[params]\ntimeout=0x1F\n");
+    EXPECT_EQ(config.read(kTimeout), 31);
 }
 
 TEST_F(ConfigTest, BooleanDecoding) {
@@ -54,6 +69,12 @@
     config.writeBool(s, QStringLiteral("b"), true);
     // writeBool stores true as the text "1".
     EXPECT_EQ(config.readString(s, QStringLiteral("b"), QString()), QStringLiteral("1"));
+    // The flag is not stored yet, so each read gives the default that applies to it.
+    EXPECT_TRUE(config.read(kPlayTrace));
+    EXPECT_FALSE(config.readBool(kPlayTrace, false));
+    // The setting's default is true, so false can only come from the stored value.
+    config.writeBool(kPlayTrace, false);
+    EXPECT_FALSE(config.read(kPlayTrace));
 }
 
 TEST_F(ConfigTest, SectionsKeepTheOrderOfFirstWrite) {
@@ -73,6 +94,21 @@
     config.writeString(QStringLiteral("Modem"), QStringLiteral("Reset"), QStringLiteral("at+vsm=1,8000=x "));
     EXPECT_EQ(config.readString(QStringLiteral("modem"), QStringLiteral("reset"), QString()),
               QStringLiteral("at+vsm=1,8000=x "));
+}
+
+TEST_F(ConfigTest, KeysReachTheEntryOfTheirSectionAndName) {
+    EXPECT_FALSE(config.valueExists(kModel));
+    EXPECT_EQ(config.read(kModel), QStringLiteral("generic"));
+    EXPECT_EQ(config.readString(kModel, QStringLiteral("other")), QStringLiteral("other"));
+    config.writeString(kModel, QStringLiteral("CX"));
+    config.writeInteger(kTimeout, 4);
+    config.writeBool(kPlayTrace, true);
+    EXPECT_TRUE(config.valueExists(kModel));
+    EXPECT_EQ(config.read(kModel), QStringLiteral("CX"));
+    // The bytes show that section and name are not swapped, which a write and a read that both
+    // swap them would hide.
+    EXPECT_EQ(readAll(path), QByteArray("[Modem]\r\nModel=CX\r\n\r\n[Params]\r\nTimeout=4\r\n\r\n"
+                                        "[Monitor]\r\nPlayTrace=1\r\n"));
 }
 
 TEST_F(ConfigTest, EraseRemovesEveryKeyOfTheSectionInAnySpelling) {
